The clock-text checks for the Home rows read every instant in the fixtures' own UTC+8 zone. HomeRowTexts::clockText takes the zone as an argument, so a version that ignored it and always used UTC+8 would still pass. We want the checks to cover other fixed UTC offsets too: UTC itself, offsets ahead of and behind it, half-hour and quarter-hour offsets, and readings that fall on the day before or after. This matters because a wearer outside the home market would otherwise see wrong times without any test failing. The present clock cases stay as they are.

The parameterised test HourUnpaddedMinutePadded builds an instant with at(GetParam().time), which reads the time as local time of the fixtures' zone, and then passes zone() to HomeRowTexts::clockText. The same UTC+8 zone is therefore used in both directions, and the round trip cancels out. The expected text is always the input time with the hour's leading zero and the seconds removed, as in the SecondsLeftOut row, where 23:10:59 gives 23:10.

That pins the formatting well, but it says almost nothing about the second argument. If clockText added eight hours to UTC and never looked at its zone parameter, HourUnpaddedMinutePadded would still pass for every row. The same holds for a version that used the machine's local zone, provided the tests run on a machine set to UTC+8. The declaration promises the time of day of an instant in a given zone, so the zone is part of the contract and deserves its own expectations.

The cause is that ClockCase has only name, time and shown, so a row has no way to state the zone in which it is read. I give it a fourth member, shownIn, whose default is zone(). Rows with three values keep their meaning through that default, so the existing table needs no change, and a row that wants another zone states it at the end. The test body then passes c.shownIn where it passes zone() today.

I considered a second struct and a second test class for the zone cases, but they would duplicate the body and the naming for a single extra value. Extending ClockCase keeps one assertion for all clock rows. I do put the new rows in a separate instantiation named OtherZones. Their expected texts differ from their input times, so a reader needs a short explanation of the arithmetic, and the existing rows should not be mixed up with that.

For the zones I use fixed offsets through a small helper, fromUtc, which takes minutes and builds a QTimeZone from seconds. Named zones would read more naturally, but they depend on the time zone data installed on the machine and on daylight saving rules for the date. The fixtures already use a fixed offset, probably for the same reason. Minutes are the natural unit here because half-hour and quarter-hour offsets are among the cases I want.

One example shows the difference. The input 07:05 at UTC+8 is 23:05 UTC on the evening before. Today the body can only ask for the text in zone(), which is 7:05, and an implementation with a built-in eight hours gives that as well. With fromUtc(0) as the zone, the expected text is 23:05, while the built-in version still gives 7:05 and fails. A second example is 23:10:59 read at UTC+9:30: the instant is 15:10:59 UTC, so the clock shows 0:40 on the following day, with the seconds still dropped.

The remaining rows each cover a distinct way to go wrong. 08:00 read in UTC gives 0:00, the midnight form that the declaration's comment mentions. 07:05 at UTC+5:30 gives 4:35 and 10:00 at UTC+5:45 gives 7:45, so an implementation that keeps only whole hours of the offset fails. 13:45 at UTC-5 gives 0:45, and 10:00 at UTC-3:30 gives 22:30 on the day before, which catches a lost sign or a negative time of day that is not wrapped.

Single rows leave room for a coincidence, so I also add a plain test that reads one instant at every whole-hour offset from UTC-12 to UTC+14. Noon at UTC+8 is 4:00 UTC, so the expected hour is 4 plus the offset, wrapped into 0 to 23. At UTC-12 that is 16:00, and at UTC+14 it is 18:00. The loop passes through UTC+8, where it must show 12:00, so the fixtures' zone is tied to the same rule. The failure message carries the offset, since a bare mismatch inside a loop would be hard to place.

The same test also checks that the date has no influence. With a fixed offset, 07:05 on the evening's date, on the day before and on the day after must all read 19:35 at UTC-3:30. The optional days argument of at provides those instants, so the fixtures need no change.

Two smaller things follow. The comment at the top says that clock texts are read in the fixtures' fixed zone, which stops being true once a row can state another one, so I reword it. The file also names QTimeZone directly from now on, so it should include that header itself and not rely on the fixtures for it. All the expectations follow from the declared behaviour of clockText and offset arithmetic, so they should hold for the program as it stands.

@@ -2,13 +2,15 @@
  * Checks the pure text helpers behind the Home rows: step digits, segment distance, speed, pace
  * and duration, clock times, head-row figures, sleep texts, background names and localized keys.
  * Most tables are value-parameterised suites. CaseName names each case from its name field, and
- * PrintTo prints it by that name. Times come from the shared fixtures, so clock texts are read in
- * the fixtures' fixed zone.
+ * PrintTo prints it by that name. Times come from the shared fixtures and are local times of the
+ * fixtures' fixed zone. Clock texts are read in that zone too, unless a case states another one.
  */
 #include "tests/activity/ActivityFixtures.h"
 
 #include "activity/HomeRowTexts.h"
 #include "platform/core/Localized.h"
+
+#include <QTimeZone>
 
 #include <gtest/gtest.h>
 
@@ -97,11 +99,18 @@
                     SegmentFiguresCase{"NoDistance", "walk", 1000, 600000, 0, "0.00", "0.00", "--"}),
     CaseName());
 
+// A zone at a fixed offset from UTC, in minutes; negative offsets lie behind UTC.
+QTimeZone fromUtc(int minutes)
+{
+    return QTimeZone(minutes * 60);
+}
+
 struct ClockCase
 {
     const char *name;
-    const char *time;
+    const char *time; // local time of the fixtures' zone
     const char *shown;
+    QTimeZone shownIn = zone(); // the zone the clock text is read in
 
     friend void PrintTo(const ClockCase &c, std::ostream *os) { *os << c.name; }
 };
@@ -114,7 +123,8 @@
 {
     // Hours have no leading zero and minutes always two digits. Seconds are dropped, not rounded:
     // 23:10:59 shows 23:10.
-    EXPECT_EQ(HomeRowTexts::clockText(at(GetParam().time), zone()), QString::fromLatin1(GetParam().shown));
+    const ClockCase &c = GetParam();
+    EXPECT_EQ(HomeRowTexts::clockText(at(c.time), c.shownIn), QString::fromLatin1(c.shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(Activity, ClockTexts,
@@ -124,7 +134,35 @@
                                          ClockCase{"SecondsLeftOut", "23:10:59", "23:10"}),
                          CaseName());
 
+// The times are those of UTC+8, so 07:05 is 23:05 UTC of the day before and 08:00 is midnight UTC.
+// HalfHourBehind: 10:00 is 2:00 UTC, and 3:30 earlier is 22:30 of the day before. NextDay: 23:10:59
+// is 15:10:59 UTC, and 9:30 later is 0:40:59 of the day after, shown without its seconds.
+INSTANTIATE_TEST_SUITE_P(OtherZones, ClockTexts,
+                         testing::Values(ClockCase{"UtcEveningBefore", "07:05", "23:05", fromUtc(0)},
+                                         ClockCase{"UtcMidnight", "08:00", "0:00", fromUtc(0)},
+                                         ClockCase{"HalfHourAhead", "07:05", "4:35", fromUtc(5 * 60 + 30)},
+                                         ClockCase{"QuarterHourAhead", "10:00", "7:45", fromUtc(5 * 60 + 45)},
+                                         ClockCase{"BehindUtc", "13:45", "0:45", fromUtc(-5 * 60)},
+                                         ClockCase{"HalfHourBehind", "10:00", "22:30", fromUtc(-(3 * 60 + 30))},
+                                         ClockCase{"NextDay", "23:10:59", "0:40", fromUtc(9 * 60 + 30)}),
+                         CaseName());
+
 } // namespace
+
+TEST(HomeRowTexts, ClockTextFollowsTheZone)
+{
+    // Noon in the fixtures' zone is 4:00 UTC, so each whole-hour offset shows 4 plus the offset,
+    // wrapped into the 24 hours of a day.
+    const qint64 noon = at("12:00");
+    for (int hours = -12; hours <= 14; ++hours) {
+        const QString shown = QString::number((4 + hours + 24) % 24) + QStringLiteral(":00");
+        EXPECT_EQ(HomeRowTexts::clockText(noon, fromUtc(hours * 60)), shown) << "offset in hours: " << hours;
+    }
+
+    // The date plays no part at a fixed offset: 07:05 is 23:05 UTC, and 3:30 earlier is 19:35.
+    for (int days : {-1, 0, 1})
+        EXPECT_EQ(HomeRowTexts::clockText(at("07:05", days), fromUtc(-(3 * 60 + 30))), "19:35") << "day: " << days;
+}
 
 TEST(HomeRowTexts, DurationOfASegment)
 {
